The interruption test only checks that a run ends with the right status and message, not that it ends promptly. A run that sits on the signal until its stalled input closes would still pass. Every case also stalls the input, so nothing covers a capture that is still delivering data when the signal arrives, and only SIGINT is tried before the first pack.

Please make the test fail when a run does not end soon after the signal. Also cover all three signals while input is still flowing, and SIGTERM and SIGHUP before anything is written. Users stopping a live capture depend on this.

The test sends the signal with `kill(mux, c.signal_number)` and then calls `wait_status(mux)`, which blocks in `waitpid` for as long as the process lives. The feed writes its first bytes and then runs `sleep 30`, so the FIFO closes about thirty seconds after the bytes have gone through. These two facts together leave a gap: the wait outlasts the stall. If the run only noticed the signal once its read returned, the end of the sleep would release it, and it could still exit with the expected status.

A concrete input shows this. Take the case "SIGINT before the first pack", with `first_bytes` 0, and suppose the run keeps the signal pending until end of input. Under the present lines the feed closes after roughly 30 seconds, the run exits with 130, and the status comparison passes. Under the new lines the test waits at most 20 seconds after the signal, records that the run has not ended, kills it with SIGKILL and gets 137 from `wait_status`. Both the new expectation and the existing status comparison then fail, which is the right verdict for a user who pressed Ctrl-C and is still waiting.

The limit has to be shorter than the stall, or it proves nothing. The signal goes out at worst after 100 polls of 50 ms plus the fixed 300 ms, so about 5.3 seconds into the case. Adding 20 seconds gives about 25.3, which is still below 30. A tighter limit would be more demanding, but sanitized builds are many times slower on conversions, and I want the check to catch a run that waits for its input, not a slow machine. So 20 seconds is deliberately generous, and a healthy run costs only the time it really takes, because the wait polls every 10 ms.

For the bounded wait I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports that the child has exited without reaping it, so `wait_status` can still collect and translate the status exactly as it does now. Polling `waitpid` with `WNOHANG` would also work, but it consumes the status, and I would then have to split the translation out of `wait_status` or repeat it. `info` is zeroed before each call, so a child that is still running leaves `si_pid` at 0 and the comparison with `pid` is false.

The alternative would be to check that the feeder is still alive once the run has ended. That catches the same deferral in the stalled cases, but it does nothing to bound the wait itself. This matters as soon as a feed exists that never closes, which is what I add next.

Every present case interrupts a run whose input has gone quiet, so the signal most likely finds it blocked in a read. A live capture that is still recording is at least as common, and there the signal can land while the run is parsing or writing. The promise that the output ends after its last whole pack is most exposed in that situation. I therefore add a `flows` member to `interrupt_case`, false by default so that the existing rows stay as they are, and one flowing case per signal.

The flowing feed must continue the same byte sequence, or the run would see a break in the recording. `head -c 8000000` writes the first 8000000 bytes, and `tail -c +8000001` starts at the next one, because its count is one-based. A loop passes the rest on in pieces of at most 65536 bytes every 0.05 seconds. I use `dd count=1` for each piece because it does a single read and writes what it got, so a short read from the pipe loses nothing. Some implementations of `head` may buffer past the requested count on a pipe, which would drop data between pieces.

The loop does not end when the recording runs out. It goes on sleeping with the FIFO open, so end of input cannot end the run instead of the signal. That is also why the bounded wait is needed here: a run that ignored the signal would otherwise hang the test for good. The feeder is in a process group of its own, and `kill(-feeder, SIGKILL)` already reaches everything the shell has started. Only the comment there has to change, since it is no longer just a sleep.

The other gap is in the table: only SIGINT is tried with nothing fed. SIGTERM and SIGHUP get rows with `first_bytes` 0 and the statuses 143 and 129. They go through the existing `!c.first_bytes` branch, which expects "Interrupted before anything was written". That message names no signal, and the opening comment makes the same promise for all three, so the expectation should carry over, though running the cases has to confirm it.

No existing check is loosened. The status comparison still runs after the new expectation, so a late run reports both its lateness and its standard error. The flowing cases feed 8000000 bytes first, so they skip the nothing-written branch and meet the same output checks as the stalled cases with that amount. Building the shell command moves into a helper, because with two kinds of feed it would otherwise crowd the loop body.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP end a run as a user expects: the output ends after its last whole
 // pack with the program end code, the line says how much of the recording it holds, and the
-// status is 128 + the signal. A run interrupted before its first pack leaves no output.
+// status is 128 + the signal. A run interrupted before its first pack leaves no output. The run
+// ends soon after the signal, whether its input has stalled or still flows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,12 +48,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a run may take to end after its signal: less than a stalled feed lasts, so that the
+// end of the input cannot pass for an answer to the signal.
+constexpr std::chrono::seconds END_LIMIT{20};
+
+// True when `pid` ends within `limit`. Its status is left for wait_status.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct interrupt_case {
   const char* name;
   int signal_number;
   int status;
-  uint32_t first_bytes;  // fed before the feed stalls; 0: nothing at all
+  uint32_t first_bytes;  // fed at once, before the feed stalls or slows; 0: nothing at all
+  bool flows = false;    // the rest follows in small pieces instead of a stall
 };
+
+// The shell command that plays a live capture of `ty` into `fifo`: the first bytes, then either
+// nothing for longer than the test waits, or the rest piece by piece. A flowing feed never
+// closes the fifo by itself.
+std::string feed_command(const interrupt_case& c, const std::string& ty, const std::string& fifo) {
+  std::string rest = "sleep 30";
+  if (c.flows)
+    rest = "tail -c +" + std::to_string(c.first_bytes + 1) + " '" + ty +
+           "' | while sleep 0.05; do dd bs=65536 count=1 2>/dev/null; done";
+  return "(head -c " + std::to_string(c.first_bytes) + " '" + ty + "'; " + rest + ") > '" +
+         fifo + "'";
+}
 
 TEST(Interrupt, EndsTheOutputAfterItsLastPack) {
   long_recording m = long_media("sd_ac3");
@@ -64,26 +94,32 @@
       {"SIGINT", SIGINT, 130, 8000000},
       {"SIGTERM", SIGTERM, 143, 8000000},
       {"SIGHUP", SIGHUP, 129, 8000000},
+      {"SIGINT while the input flows", SIGINT, 130, 8000000, true},
+      {"SIGTERM while the input flows", SIGTERM, 143, 8000000, true},
+      {"SIGHUP while the input flows", SIGHUP, 129, 8000000, true},
       {"SIGINT before the first pack", SIGINT, 130, 0},
+      {"SIGTERM before the first pack", SIGTERM, 143, 0},
+      {"SIGHUP before the first pack", SIGHUP, 129, 0},
   };
   for (const interrupt_case& c : cases) {
     std::string dir = make_temp_dir("interrupt");
     std::string fifo = dir + "/live.ty", out = dir + "/out.mpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A capture that stalls: the first bytes, then nothing for longer than the test waits.
-    std::string feed =
-        "(head -c " + std::to_string(c.first_bytes) + " '" + ty + "'; sleep 30) > '" + fifo + "'";
-    pid_t feeder = start({"/bin/sh", "-c", feed}, dir + "/feed.err");
+    pid_t feeder = start({"/bin/sh", "-c", feed_command(c, ty, fifo)}, dir + "/feed.err");
     pid_t mux = start({CHUNKMUX_PATH, "-y", fifo, out}, dir + "/err");
     // Until the output holds packs (or, with nothing fed, a moment for the run to block).
     for (int i = 0; i < 100 && c.first_bytes && size_of(out) < 2 * 2048; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(mux, c.signal_number);
+    bool ended = ends_within(mux, END_LIMIT);
+    if (!ended) kill(mux, SIGKILL);
     int status = wait_status(mux);
-    kill(-feeder, SIGKILL);  // the shell and its sleep
+    kill(-feeder, SIGKILL);  // the shell and whatever it runs
     wait_status(feeder);
     std::string err = read_file(dir + "/err");
+    EXPECT_TRUE(ended) << c.name << ": still running " << END_LIMIT.count()
+                       << " seconds after the signal";
     EXPECT_EQ(status, c.status) << c.name << ":\n" << err;
     if (!c.first_bytes) {
       EXPECT_NE(err.find("Interrupted before anything was written\n"), std::string::npos)
